When the DOS 2 reader fails to extract a file because its sector chain is broken, the file's node says nothing about it. The framework has a Damage text on each node for this purpose, and the engine names it with -verbose, but this reader leaves it empty. After a failed extraction, the node should say how many of the file's sectors follow on soundly, and which sector breaks the chain and why. A file whose chain is sound must not be called damaged because the output refused more data. The result and failure message of extraction stay as they are.

ExtractTo ends by handing the whole job to ReadLinkedChain and returning whatever it returns. When that call fails, the only trace is the text it puts into the reader's own Message. The Dos2Node, which is what the engine keeps for the file, is left as it was. FsNode has a Damage member documented as the reason an entry could not be read whole, and the engine names it with -verbose, so a broken DOS 2 file is missing from the one place meant to explain it.

The obvious shortcut is to copy Message into Damage after a failure. I reject it for two reasons. CObj has a TellsFailures switch, and its comment says a run shows none of these texts and that damage is reported by other means. With the switch off, Message is probably empty or left over from an earlier failure, so the copy would be blank or wrong. The second reason is that ReadLinkedChain also fails when the output takes no more data, and that says nothing about the file on the disk.

So I derive the reason from the disk itself. After a failure I retrace the chain with a small local function, ChainFault, which starts at StartSector and takes at most SectorCount steps. It applies the conditions that the declaration of ReadLinkedChain describes: a sector that does not exist, a sector already passed, and a file number in bits 7-2 of the third byte from the end that differs from the node's FileNumber. If every step is sound, it returns an empty string and the node stays unmarked. SectorData gives a read-only view and ChainVisits already provides the loop check, so the retrace copies no sectors and does not touch the failure message.

A link of 0 gets its own wording. Sector numbers start at 1, so 0 is not a sector that lies off the disk; it means the chain ends before the directory's count is used up. Saying that the chain ends after a number of sectors is more useful than complaining about sector 0. The same branch covers an entry whose StartSector is 0 while its SectorCount is not, and the text then reports 0 sectors.

Take a disk of 720 sectors of 128 bytes, and an entry with file number 2, StartSector 50 and SectorCount 10. Sectors 50 and 51 link onward correctly, but sector 52 has 0x0B and 0x84 as its link bytes. The file number there is 2, which is right, and the link is 0x384, or 900. Today the extraction fails and Damage is empty. With the retrace it reads "chain stops after 3 of 10 sectors: sector 900 is not on this disk".

If instead sector 51 holds 0x14 in the byte with the file number, the shifted value is 5. The node then gets "chain stops after 1 of 10 sectors: sector 51 is of file 5, not 2". That distinction matters in practice, because a foreign file number suggests the sector was reused by another file, while a wild link suggests damaged bytes.

The link mask 0x03 is now needed in two places, the call and the retrace, so I give it a name and use it in both. MarkDamaged is a protected member of CFs, so the free function cannot call it. It returns a string, and ExtractTo passes that through a "%s" format. The return value of ReadLinkedChain is kept in a variable and returned unchanged.

The retrace runs only when extraction has failed and Damage is still empty, because MarkDamaged keeps the first text anyway. Its cost is bounded, since ChainVisits ends it at the first sector that repeats. One case is less exact: if the output refuses data early in a chain that is also broken further on, the node names that later fault. It is still a true statement about the file, so I accept it. I still have to check that the engine uses Damage only for reporting.

Tests should pin down one file for each fault: a link past the end of the disk, a link of 0 too early, a link back to an earlier sector, and a wrong file number. Each should check the counts and the sector in Damage and that the extraction still returns failure. Two more matter just as much: a sound file keeps Damage empty, and so does a sound file whose output refuses more bytes. It is also worth running a fault case with TellsFailures off, since that is what rules out relying on Message.

@@ -1,18 +1,57 @@
 // DOS 2: a flat directory of 64 entries in sectors 361-368; each file is a
 // chain of sectors whose last three bytes hold the directory slot (file
-// number), a 10-bit next-sector link and the count of data bytes.
+// number), a 10-bit next-sector link and the count of data bytes. A file whose
+// chain breaks has the place and the reason put into its node's Damage.
 #include "fs/dos2.h"
 #include "fs/chain.h"
 
 #include "file/bytes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kDirSector = 361;
 constexpr int kDirEntries = 64;
 constexpr int kEntrySize = 16;
+constexpr int kTrailerSize = 3; // file number, link and count, at a sector's end
+constexpr int kLinkMask = 0x03; // the link's high bits; the file number lies above them
+
+// Retraces the chain of `node` and tells its first fault; empty when all its
+// sectors follow. It looks at the disk alone: the owner's Message may be
+// switched off, and it also tells of an output that takes no more.
+std::string ChainFault(const ADisk& disk, const Dos2Node& node)
+{
+    const int size = disk.GetSectorSize();
+    const int count = node.SectorCount;
+    ChainVisits visits(disk);
+    char text[160];
+    int sector = node.StartSector;
+    for (int k = 0; k < count; k++) {
+        if (sector == 0) {
+            std::snprintf(text, sizeof(text), "chain ends after %d of %d sectors", k, count);
+            return text;
+        }
+        const uint8_t* data = disk.SectorData(sector);
+        if (!data || !visits.Enter(sector)) {
+            std::snprintf(text, sizeof(text), "chain stops after %d of %d sectors: sector %d %s", k,
+                          count, sector, data ? "comes up again" : "is not on this disk");
+            return text;
+        }
+        const uint8_t* trailer = data + size - kTrailerSize;
+        const int fileNumber = trailer[0] >> 2;
+        if (fileNumber != node.FileNumber) {
+            std::snprintf(text, sizeof(text),
+                          "chain stops after %d of %d sectors: sector %d is of file %d, not %d", k,
+                          count, sector, fileNumber, int(node.FileNumber));
+            return text;
+        }
+        sector = ((trailer[0] & kLinkMask) << 8) | trailer[1];
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -75,6 +114,13 @@
     // DOS 2 sets flag bit 1 on every file it writes; a file without it was
     // written by DOS 1, whose sectors count their bytes differently.
     const CountRule rule = (node->Status & 0x02) ? CountRule::Dos2 : CountRule::Dos1;
-    return ReadLinkedChain(*this, "DOS2", *Disk, out, path, node->StartSector, node->SectorCount,
-                           0x03, node->FileNumber, rule);
+    const int done = ReadLinkedChain(*this, "DOS2", *Disk, out, path, node->StartSector,
+                                     node->SectorCount, kLinkMask, node->FileNumber, rule);
+    if (!done && node->Damage.empty()) {
+        // A sound chain is no damage: then it was `out` that took no more.
+        const std::string fault = ChainFault(*Disk, *node);
+        if (!fault.empty())
+            MarkDamaged(*node, "%s", fault.c_str());
+    }
+    return done;
 }
